A clip played in one go currently takes no notice of a request to close the window. Someone who clicks the close button during a long clip has to sit through the rest of it before the window reacts, and a clip started while that request still waits also runs in full.

A clip should end soon after the window is asked to close or the system ends the program, with its sound stopped. A clip started after such a request should get no further than its first frame, without sound or delay. The request must still reach the window, and callers should still see the clip as played.

The loop in `PlayZav` paces itself with `clock.wait_until(began + kFrameMs)`, and the only input it considers after that wait is a skip key, and then only when `skippable_clip_` is set. A Close event that arrives meanwhile stays in the queue until the whole clip is over. For a clip that is not skippable, the person at the window has no way to shorten it.

The length makes this matter. A frame lasts 124 ms and a clip may hold up to 200 frames, so a long one ignores the close button for well over twenty seconds. Callers also start these clips one after another in places, such as hints that try a second clip, so the delay can add up. When the system ends the program, real-time waits return early, but the loop still goes through every remaining frame and queues its sound.

The platform already has what is needed. `Events::close_pending()` tells whether a Close event waits without taking it, and its comment describes exactly this use: a pause that reads no input ends on the event and leaves it for the window. `Events::ending()` covers a system request and stays true even after its Close event was taken. I combine the two in a small helper, `EndAsked`, so that a clip started late in the shutdown is cut short as well.

I considered taking the Close event in the loop and acting on it there, as `SkipKeyTaken` does with keys. That would be wrong, because the decision belongs to the window, which probably asks the person first. It would also hide the request from the next clip in a chain. Since the event is only looked at, each later clip finds it again and ends after its first frame, until control is back in the message loop.

The loop looks once before the first frame and then once after each wait. If the request is there from the start, the first frame is still processed, so the channel goes through the same steps as a clip that is skipped right after its first frame. Its sound is not queued and the wait is left out. I prefer this to returning before the loop, because the teardown that follows, with `StopChannel` and `EnableInput`, then runs on a channel that was set up normally. Looking only once per frame means that a request is noticed up to 124 ms late. I accept that, because cutting the wait into slices would add a second timing constant for very little gain.

Sound needs some rearranging. At present a frame's samples are copied into the current block in two places: before the loop for the first frame, and before the wait for each following one. The block is then queued at the top of the loop. With the new condition it is simpler to copy the samples directly before `QueueWaveBlock`, in the one branch that also checks `end_asked`. The same bytes go into the same block, because `sound_.Advance()` runs only after the block is queued and the loop does nothing else with the index between the old copy and the queueing. When the clip is cut short by the request, I also call `ResetWaveOut`, so that a block still playing does not run on behind whatever the window shows next. A clip that ends normally or by a key gets no such reset.

Take a clip of 100 frames, and assume that drawing costs no time. Its frames begin at 0, 124, 248, 372 and 496 ms, and so on. If the window is asked to close at 500 ms, the present loop goes on to the last frame at 12276 ms. With the new loop, the wait that ends at 620 ms is followed by the check, and the clip stops there after five frames. If the request already waits when the clip starts, the present code again needs 12276 ms, while the new code handles one frame and leaves without waiting at all.

When a key and the request wait together, the request wins and `SkipKeyTaken` is not called, so the key stays in the queue. Whether `EnableInput` then drops it still has to be checked, but the clip ends either way. `skippable_clip_` is cleared right after the loop on every way out of it, so the extra assignment inside the skip branch is no longer needed. If the person then decides to stay, the clip is not resumed, just as a skipped clip is not.

The result stays 1 for a clip that was cut short. This matters because the hint code tries something else when it gets another value, and a fallback clip is the last thing wanted while the window is about to close. I put a comment at the return to say so.

A test on the headless platform should post a Close event, play a clip of several frames, and expect the result 1, a clock that has not moved, no sound queued and `close_pending()` still true. A second one should let the event arrive partway and check that the clip ends at the next frame boundary. A third should play a clip with no request waiting and pin down that it still takes its full time and queues every block of sound in order, since the copying moves.

@@ -1,4 +1,6 @@
-// Clips played to their end in one go, a frame every 124 ms.
+// Clips played in one go, a frame every 124 ms. A clip runs to its end, unless a key skips it (where the
+// caller allows that) or the program is asked to end meanwhile: the window is to close, or the system ends
+// the program.
 #include <algorithm>
 
 #include "adventure/game.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 124;
+
+// Whether the program is asked to end. A Close event is only looked at and stays in the queue: the window
+// answers it once the clip is over, and another clip started before that finds it still there and is cut
+// short too. The system's own request counts also after its Close event was taken.
+bool EndAsked(plat::Events& events) {
+  return events.ending() || events.close_pending();
+}
 
 }  // namespace
 
@@ -35,6 +44,7 @@
   }
   ClipChannel& c = channels_[static_cast<std::size_t>(channel)];
   plat::Clock& clock = platform_.clock();
+  plat::Events& events = platform_.events();
   ShowCursor(false);
   idle_ticks_ = 0;
   ResetWaveOut();
@@ -56,13 +66,15 @@
   scene_.channel_frame_counts[static_cast<std::size_t>(channel)] =
       static_cast<std::uint16_t>(c.clip->frame_count());
   c.state = kChannelStepping;
-  if (c.frame.header.has_sound())
-    std::copy(c.frame.sound.begin(), c.frame.sound.end(), sound_.Block(sound_.index()).begin());
 
+  // A clip started with the end already asked for gets as far as its first frame, so that the channel is
+  // left as by any clip that was cut short, but it makes no sound and does not wait.
+  bool end_asked = EndAsked(events);
   for (;;) {
     const std::uint32_t began = clock.now_ms();
     const ZavFrame frame = c.frame;
-    if (frame.header.has_sound()) {
+    if (frame.header.has_sound() && !end_asked) {
+      std::copy(frame.sound.begin(), frame.sound.end(), sound_.Block(sound_.index()).begin());
       QueueWaveBlock(SoundBlocks::kQueuedBytes, sound_.index());
       sound_.Advance();
     }
@@ -77,20 +89,24 @@
     if (c.clip->FrameHeadAt(frame.next, c.frame) != ZavFrameError::None ||
         playing.frame >= c.clip->frame_count())
       break;
-    if (c.frame.header.has_sound())
-      std::copy(c.frame.sound.begin(), c.frame.sound.end(), sound_.Block(sound_.index()).begin());
-    clock.wait_until(began + kFrameMs);
-    if (skippable_clip_ && SkipKeyTaken()) {
-      skippable_clip_ = false;
-      break;
+    if (!end_asked) {
+      clock.wait_until(began + kFrameMs);
+      end_asked = EndAsked(events);
     }
+    // The request to end goes before a skip: a key that waits as well is not taken.
+    if (end_asked) break;
+    if (skippable_clip_ && SkipKeyTaken()) break;
   }
   skippable_clip_ = false;
+  // What is still queued must not sound on behind the window's answer to the request.
+  if (end_asked) ResetWaveOut();
   UnprepareWaveBlock(-1);
   StopChannel(channel);
   EnableInput();
   sound_.taken = false;
   idle_ticks_ = 0;
+  // A clip that was cut short counts as played: a caller that gets anything else may try another clip in
+  // its place.
   return 1;
 }
 
